`TReportExport::Write` reads the report file again, but it learns whether the file's data still matches the checksum only after the items have gone to the output. If the data has changed since the check, a pipe or terminal can receive part or all of an export that is then refused.

When what follows the header fits whole in the read buffer, a changed report should be refused before anything is written to the output, with the same message as today. Longer reports should still be exported in bounded memory and checked as they are written.

`Write` opens the file afresh, compares the header fields with `header_`, starts the checksum over the header and creates the writer. The checksum is compared only after the item loop, just before `writer->Finish()`. So a file whose header is unchanged but whose data differs passes the first test, and `writer->Begin(header_)` and the items run before the verdict. A save through a temporary file can discard that output, but a pipe's reader cannot give back the bytes it already has.

The writers probably hold some output back, since `TBufferedExport` flushes at `1 << 16` bytes. A very short export may therefore fail before anything leaves it. That is an accident of the output's size and not a promise `Write` makes, and a report of a few hundred kilobytes easily produces more text than that. I want the guarantee to come from the order of the steps in `Write` itself.

The buffer in `TFileSource` makes this cheap. `kBuffer` is `1 << 20`, which is 1,048,576 bytes, so for many reports all the data fits in memory at once. I only need a way to look at what is left without taking it. `PeekRest` works out the remaining length from `Size()`, `read_` and the buffered range, returns nothing if that exceeds `capacity_`, and otherwise fills the buffer and returns a view. Because `begin_` does not pass those bytes, the TLV reader later receives exactly the bytes that were checked, whatever happens to the file on disk.

The obvious alternative is a full checksum pass over the file before every export, whatever its length. That would read a long report once more per form, and the file could still change between that pass and the one that writes. Collecting the whole output in memory until the verdict would give up the bounded memory that the class is built for. Checking ahead only what the buffer already has room for avoids both costs, and a longer report keeps its verdict at the end.

Take a report of 500,000 bytes in which one data byte has changed while the header still holds the old checksum. Today the header comparison succeeds, the items are written, and `changed()` is thrown only when `source.Crc()` differs from `header_.Checksum`. With the new order, 499,642 bytes are left after the 358-byte header, they fit, their checksum differs, and `changed()` is thrown before the writer exists. For a report of 3,000,000 bytes, 2,999,642 bytes are left, `PeekRest` returns nothing, and `StartCrc` with the comparison at the end works as it does now.

The limit applies to what is left and not to the file's size, so a file slightly above 1,048,576 bytes still qualifies as long as its data fits. A file that is only a header gives an empty view, which is a valid result and distinct from nothing, so its header checksum is still compared up front. The view is valid only until the next `Take`. After the item loop I therefore test only whether there was a view and never read its bytes again. When there was one, the source keeps no checksum of its own, so the data is not summed twice.

Two consequences matter to callers. The wording of the refusal stays, because the same `changed` lambda builds it. However, if a small report has changed and the output would also refuse a write, the caller now gets the change error, since the output is never tried. A read failure while filling the buffer also surfaces before any output. An unchanged report goes through the same writer calls in the same order.

A test should check a report, alter one data byte in place, call `Write` into a memory stream and expect both the "changed while it was being read" error and an empty stream. The report should be large enough to exceed the writers' own buffering, or the test would prove nothing about the order. A second case with data longer than 1,048,576 bytes should show that an altered file is still refused and an unaltered one exports in full. A header-only report is worth a case too.

@@ -34,7 +34,8 @@
 };
 
 // A regular file read in order through one buffer, with the checksum of
-// what has been taken.
+// what has been taken. What is left can be looked at before it is taken
+// when the buffer holds all of it.
 class TFileSource final : public TByteSource {
  public:
   // The buffer is no larger than the file, and left unfilled: a small file
@@ -53,6 +54,17 @@
     crcOn_ = true;
   }
 
+  // What is left of the file, read into the buffer but not taken: the next
+  // Take gives the same bytes, and ends the view. Nothing when the buffer
+  // cannot hold all of it.
+  [[nodiscard]] std::optional<std::string_view> PeekRest() {
+    const uint64_t left = Size() - read_ + (end_ - begin_);
+    if (left > capacity_) return std::nullopt;
+    const auto n = static_cast<std::size_t>(left);
+    if (end_ - begin_ < n) Fill(n);
+    return std::string_view(buffer_.get() + begin_, n);
+  }
+
   std::string_view Take(std::size_t n) override {
     if (end_ - begin_ < n) Fill(n);
     const std::size_t got = std::min(n, end_ - begin_);
@@ -69,7 +81,8 @@
   }
 
  private:
-  static constexpr std::size_t kBuffer = 1 << 20;  // far above one item's 65,539 bytes
+  // Far above one item's 65,539 bytes; also the most that PeekRest shows.
+  static constexpr std::size_t kBuffer = 1 << 20;
 
   void Fill(std::size_t n) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -181,7 +194,16 @@
   if (source.Size() < kHeaderSize) throw changed();
   const std::string head(source.Take(kHeaderSize));
   if (!(ReportHeaderFields(head) == header_)) throw changed();
-  source.StartCrc(ChecksumUpdate(kChecksumStart, std::string_view(head).substr(0, kChecksumAt)));
+  const uint32_t headCrc =
+      ChecksumUpdate(kChecksumStart, std::string_view(head).substr(0, kChecksumAt));
+  // Data that the buffer holds whole is checked before anything is written;
+  // longer data is checked as it is written, and its verdict comes last.
+  const std::optional<std::string_view> rest = source.PeekRest();
+  if (!rest) {
+    source.StartCrc(headCrc);
+  } else if (ChecksumUpdate(headCrc, *rest) != header_.Checksum) {
+    throw changed();
+  }
   TWatchedOutput watched(out);
   const auto writer = TExportWriter::Create(form, watched, ffd12_);
   writer->Begin(header_);
@@ -202,8 +224,11 @@
     if (watched.Failed()) throw;
     throw changed();
   }
-  source.Drain();
-  if (source.Crc() != header_.Checksum) throw changed();
+  // With a rest, the bytes written were the buffer's, checked above.
+  if (!rest) {
+    source.Drain();
+    if (source.Crc() != header_.Checksum) throw changed();
+  }
   writer->Finish();
 }
 
